The tool table promises one fixed order for its rows, but today only the core rows are put into it. The lists that other areas hand in through `ToolRows` are appended as they come, so two rows swapped inside one list end up swapped in the table. A core row whose name the order does not know lands ahead of the contributed rows.

`assembleTools` should give the fixed order for the whole table, however the lists are filled, with rows of unknown name behind every known one. Which of two rows with the same name survives must not change.

The fixed order belongs to the finished table, but `assembleTools` applies it to a part of it. It takes the rows of `coreTools`, ranks each by the position of its name in `toolTableOrder()`, and runs a stable sort over `core` alone. The contributed lists are then passed to `add` one after another, from `more.business` to `more.plan`, and nothing sorts them afterwards. The comment above that loop admits the consequence: rows inside one list must already follow the fixed order.

That requirement falls on the wrong side. The declaration of `ToolRows` tells its owners that the table puts the rows in its fixed order, whatever order the lists are filled in. An owner who trusts that sentence and rearranges a list changes the table without any warning. The table is also the source of the tools offered to the model through `activeBuiltins`, so a changed order probably reaches the requests as well.

Suppose the fixed order has `send_text` ahead of `phone_setup`, and `more.business` arrives as `phone_setup`, `send_text`. Under the present lines both rows are appended in that sequence, so the table holds `phone_setup` first. Under the new lines both rows are gathered in the same sequence, but the sort that follows gives `send_text` the lower rank and moves it to the front of the two.

The second case is a name that is missing from the order. The rank function gives it `order.size()`, and the present comment says that such a row sorts behind every known row. That holds only among the core rows. With a core row called `new_tool` and a filled `more.plan`, `new_tool` follows the known core rows but still stands before `update_plan` and before whatever else the lists bring. Once the sort covers everything, `new_tool` comes after `update_plan`, and the comment becomes true for the table.

The fix is to move the sort behind the gathering. `assembleTools` first collects the core rows and the lists into `rows`, with repeated names dropped on the way, and then sorts `rows` once, just before the result is moved into `table()`. I put the rank and the sort into two small helpers in the unnamed namespace, `fixedRank` and `sortByFixedOrder`, so that the body of `assembleTools` reads as gather, sort, swap. `toolTableOrder` is declared in the header, so the helpers can call it although its definition comes later.

I considered sorting each contributed list on its own before it is appended, because that would be the smallest step from the present code. It repairs the swapped pair, but it still relies on the lists themselves covering consecutive stretches of the order. A row placed in the wrong list would stay in the wrong place, and an unknown core row would still stand in the middle. One sort over all the rows removes both assumptions, and it needs no more code.

The sequence of the two steps matters for repeated names. The row that is met first is the one that stays, and the header documents this as an earlier row winning over a later one. If I sorted first across all the sources, a stable sort would still keep equal names in gathering order, but the rows would have to be collected twice. Dropping repeats while gathering keeps the rule visible: core rows come first, then the lists in the order of `ToolRows`.

For two core rows with one name the survivor is also unchanged. Today the stable sort leaves them in the order of `coreTools`, so the first one is kept. Without that early sort, `add(core)` meets them in the order of `coreTools` directly and keeps the same one. The final sort stays stable for a different reason: after the repeats are gone, equal ranks belong only to rows with unknown names, and these should keep the order in which they were gathered instead of an arbitrary one.

When the lists already follow the order and all names are known, the new sort has only the core rows to put in their places, so a correctly filled program start gives the same table as before. An empty `ToolRows`, which the benchmarks pass by default, leaves just the core rows, sorted as they are now. `fixedRank` searches the order linearly, as the present lambda does, and this is acceptable for a small table that is built once. Pointers into the old table still end at the assignment, and the sort works on the local `rows`, so it affects no lookup.

A test should pin down three things. A list handed in with two rows swapped must give a table in the order of `toolTableOrder()`. A row with an unknown name, contributed through an early list such as `business`, must come after the row from `plan`. A contributed row that repeats a core name must still lose to the core row, which a different `desc` on the two rows makes easy to check. The comments that describe sorting the core rows alone also have to change, including the summary at the top.

@@ -1,6 +1,7 @@
 /*
- * Holds the one tool table and answers lookups in it. assembleTools sorts the core rows by the
- * fixed order, appends the contributed lists, drops repeated names and then swaps the result in.
+ * Holds the one tool table and answers lookups in it. assembleTools gathers the core rows and the
+ * contributed lists, drops repeated names, sorts what is left by the fixed order and then swaps
+ * the result in.
  * The lookups scan that vector without a lock, so assembly must be over before other threads read.
  * The internet setting is not built into the table: activeTool and activeBuiltins apply it on each
  * call.
@@ -8,6 +9,7 @@
 #include "tools/table/tool_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 
@@ -22,6 +24,21 @@
 std::vector<ToolDef>& table() {
   static auto* t = new std::vector<ToolDef>();  // never freed: read by threads until _exit
   return *t;
+}
+
+// The place of `name` in the fixed order. A name that is not in the order gets the rank
+// order.size(), so its row sorts behind every known row instead of being lost.
+size_t fixedRank(std::string_view name) {
+  const auto& order = toolTableOrder();
+  return static_cast<size_t>(std::find(order.begin(), order.end(), name) - order.begin());
+}
+
+// Puts the rows of the whole table in the fixed order, whichever list they came from. The sort has
+// to be stable: rows with unknown names share one rank and keep the order they were gathered in.
+void sortByFixedOrder(std::vector<ToolDef>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const ToolDef& a, const ToolDef& b) {
+    return fixedRank(a.name) < fixedRank(b.name);
+  });
 }
 
 }  // namespace
@@ -46,18 +63,9 @@
 }
 
 void assembleTools(ToolRows more) {
-  // The core rows come from several files of this area; they take their places by name.
+  // Of two rows with one name the one gathered first survives. So the rows are gathered core first,
+  // in the order of coreTools, and sorted only when the repeated names are gone.
   std::vector<ToolDef> core = coreTools();
-  const auto& order = toolTableOrder();
-  // A name that is not in the order gets the rank order.size(), so it sorts behind every known row
-  // instead of being lost.
-  auto rank = [&](const ToolDef& t) {
-    return std::find(order.begin(), order.end(), t.name) - order.begin();
-  };
-  // The sort has to be stable: rows of equal rank keep the order of coreTools, which decides which
-  // of two rows with one name survives below.
-  std::stable_sort(core.begin(), core.end(),
-                   [&](const ToolDef& a, const ToolDef& b) { return rank(a) < rank(b); });
 
   std::vector<ToolDef> rows;
   std::unordered_set<std::string> seen;
@@ -72,12 +80,13 @@
     }
   };
   add(core);
-  // These lists are appended as they come, without the sort above, so rows inside one list must
-  // already follow the fixed order.
+  // The order of these lists decides only which of two rows with one name survives. The places in
+  // the table come from the sort below, so a list may hold its rows in any order.
   for (auto* list : {&more.business, &more.images, &more.videos, &more.sites, &more.launch,
                      &more.growth, &more.moreGrowth, &more.ceo, &more.siteEdit, &more.plan}) {
     add(*list);
   }
+  sortByFixedOrder(rows);
   // The old rows are destroyed here, and with them every pointer that toolByName or activeTool
   // gave out earlier.
   table() = std::move(rows);
